HAL_GPIO_Init and HAL_GPIO_DeInit accept a mask of pins but work through it pin by pin. Pins named in one call therefore change mode at different moments, and the same port register is read and rewritten once for every pin. Each of those rewrites is another chance to lose a change that an interrupt makes to the register. Pins named in one call should take on their mode together, with a single update per port or EXTI register during set-up and per port register during release. The resulting register contents must stay as they are today.

HAL_GPIO_Init takes a mask in init->Pin, but its body is a loop over sixteen pin numbers. For each named pin it goes through speed, output type, pull, alternate function and MODER, and then the EXTI selection if the mode asks for it. The settings are identical for the whole call, because mode, speed, pull and alternate function come from the one init structure. The loop therefore repeats the same decision for every pin and changes only the shift.

Two things follow from that. The first is that pins of one call do not switch together: the lowest pin is already in its new mode while the next one still has its old speed, pull and MODER field. The second is the number of read-modify-write sequences. set_field reads the register, replaces one field and writes it back, and its own comment warns that an interrupt changing the same register in between loses its change. Sixteen named pins mean sixteen such windows on MODER alone.

HAL_GPIO_DeInit has the same shape. It puts one pin into analog mode, clears its AFR, PUPDR, OTYPER and OSPEEDR fields, and only then moves on to the next pin, which is still driving if it was an output. The board's MSP code releases pins in groups, for instance GPIO_PIN_6 | GPIO_PIN_7 on GPIOB, so this path does run with more than one pin.

Take an Init call with pins 6 and 7 (mask 0x00C0), mode GPIO_MODE_AF_OD, and MODER at 0 beforehand. Today pin 6 gets its five port register writes first, and MODER becomes 0x2000. Pin 7 then gets its own five, and MODER becomes 0xA000. That is ten writes, with a stretch in the middle where only pin 6 is in alternate mode. With grouped fields, OSPEEDR, OTYPER, PUPDR, AFR[0] and MODER are written once each, and MODER goes from 0 to 0xA000 in one step.

The grouping needs a helper that gives many pins the same field value in one write. I build a word with a one at the lowest bit of each named pin's field; for pins 6 and 7 with two-bit fields that is 0x5000. Multiplying it by the field mask 3 gives 0xF000, the bits to clear, and multiplying it by the value 2 gives 0xA000, the bits to set. No product carries into a neighbouring field, because the value is clipped to the mask first and the fields do not overlap. That clipping is what set_field does now, so an oversized value still cannot spill.

The registers differ in three numbers: the field mask, the field width, and how many pins share a register. OTYPER has one bit per pin, while MODER, OSPEEDR and PUPDR have two, all with sixteen pins in a register. AFR has four bits per pin and eight pins per register, and EXTICR has four bits and four pins. I put these numbers into a small FieldLayout structure with one constant per layout, so that set_fields can take the first register and step to the next as the pin mask is shifted down. The call sites then no longer carry shift arithmetic such as 4 * (pin & 7U).

I considered keeping set_field and collecting the masks for each register inside the pin loop. That needs separate accumulators for MODER, both AFR words and the four EXTICR words, and it spreads the layout knowledge over the function bodies again. Disabling interrupts around the present loop is another option, but the HAL interface offers only plain disable and enable intrinsics. A caller that already runs with interrupts off would find them enabled afterwards, so I leave that alone.

One window per register remains, since the read and the write are still separate steps. I keep the warning in the helper's comment for that reason. The field word is computed before the read, so the loop that builds it does not lengthen the window. A register that holds none of the named pins is neither read nor written, which matches the present behaviour: a call for pin 10 leaves AFR[0] alone.

The order of the registers has to survive. In Init, MODER still comes after speed, output type, pull and alternate function, so the pins enter the new mode with those settings in place. In DeInit, analog mode still comes first, so all named pins stop driving before their other settings are cleared. The conditions around the writes stay too: speed and output type only for output and alternate modes, and no pull write for analog.

Masks need care at both ends. The present loops look at sixteen pins, so higher bits in the 32-bit masks are ignored, and I keep that by masking with GPIO_PIN_All. An empty mask touches nothing today. set_fields has that property by itself, but the EXTI updates in Init would rewrite their registers with unchanged values, so Init returns early when no pin is left.

For the interrupt lines in Init, EXTI keeps one bit per line, so the pin mask can be passed to set_line_bit directly. It probably just sets or clears whatever bits it gets, which I confirm before relying on it. EXTICR goes through set_fields. Pins 7 and 9 lie in EXTICR[1] and EXTICR[2], so those two registers get one write each, while IMR, EMR, RTSR and FTSR go from two writes each to one.

In DeInit I leave the line release in its loop. Whether a line may be released depends on the port that EXTICR names for that particular line, so the answer can differ between pins of the same call. Only the final EXTICR clear changes there, because it uses set_field today; it now passes the single bit to set_fields. With that, set_field has no users left and goes away.

A test should compare final register contents for masks that cross a register boundary, such as pins 7 and 8 in an alternate mode, which need both AFR words. It should also check that neighbouring fields keep non-zero values, that an empty mask writes nothing, and that DeInit leaves a line alone when EXTICR gives it to another port. On the simulated board, where register writes pass through a function, it would be worth checking that a GPIO_PIN_All call in analog mode writes MODER exactly once.

@@ -13,6 +13,16 @@
 constexpr uint32_t kModeFalling = 0x00200000U;
 constexpr uint32_t kModerOutput = 1U, kModerAlternate = 2U, kModerAnalog = 3U;
 
+// How a register, or an array of them, holds its per-pin fields: the unshifted mask and the width
+// in bits of one field, and the number of pins that share a register.
+struct FieldLayout {
+  uint32_t mask, width, pins_per_reg;
+};
+constexpr FieldLayout kOneBitLayout = {1U, 1U, 16U};               // OTYPER
+constexpr FieldLayout kTwoBitLayout = {GPIO_MODER_MASK, 2U, 16U};  // MODER, OSPEEDR, PUPDR
+constexpr FieldLayout kAfrLayout = {GPIO_AFR_MASK, 4U, 8U};
+constexpr FieldLayout kExticrLayout = {SYSCFG_EXTICR_MASK, 4U, 4U};
+
 // The EXTICR code of a port: A=0, B=1, C=2, D=3, F=5.
 uint32_t exti_port_code(const GPIO_TypeDef* port) {
   // EXTI line n is shared by pin n of every port, so this code decides which port drives the line.
@@ -23,11 +33,21 @@
   return 5;
 }
 
-// Replaces one field and keeps the rest of the register. The mask is unshifted and also clips the
-// value: mask 3, shift 10, value 2 clears bits 10 and 11, then sets bit 11. The read and the write
-// are separate steps, so an interrupt that changes the same register in between loses its change.
-void set_field(HAL_REG& reg, uint32_t mask, uint32_t shift, uint32_t value) {
-  reg = (READ_REG(reg) & ~(mask << shift)) | ((value & mask) << shift);
+// Gives the fields of all the pins in the mask one value, with a single write per register, and
+// keeps the other fields. `regs` is the register of pin 0; a register that holds none of the pins
+// is not touched. The read and the write are separate steps, so an interrupt that changes the same
+// register in between loses its change.
+void set_fields(HAL_REG* regs, const FieldLayout& layout, uint32_t pins, uint32_t value) {
+  for (; pins != 0; pins >>= layout.pins_per_reg, ++regs) {
+    // A one at the lowest bit of each field: pins 6 and 7 with two-bit fields give 0x5000. Times
+    // mask 3 that is 0xF000, the bits to clear, and times value 2 it is 0xA000, the bits to set.
+    uint32_t ones = 0;
+    for (uint32_t n = 0; n < layout.pins_per_reg; ++n) {
+      if (pins & (1U << n)) ones |= 1U << (n * layout.width);
+    }
+    if (ones == 0) continue;
+    *regs = (READ_REG(*regs) & ~(ones * layout.mask)) | (ones * (value & layout.mask));
+  }
 }
 
 void set_line_bit(HAL_REG& reg, uint32_t bit, bool on) {
@@ -38,47 +58,45 @@
 
 extern "C" {
 
-// Sets up each pin named in the Pin mask, one at a time. MODER is written after speed, output
-// type, pull and alternate function, so a pin enters its new mode with those settings already in
-// place.
+// Sets up the pins named in the Pin mask together, with at most one write to each register. MODER
+// is written after speed, output type, pull and alternate function, so the pins enter their new
+// mode with those settings already in place.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* init) {
   if (!GPIOx || !init) return;
-  for (uint32_t pin = 0; pin < 16; ++pin) {
-    uint32_t bit = 1U << pin;
-    if (!(init->Pin & bit)) continue;
-    uint32_t mode = init->Mode;
-    uint32_t moder = mode & GPIO_MODER_MASK;
-    if (moder == kModerOutput || moder == kModerAlternate) {
-      set_field(GPIOx->OSPEEDR, GPIO_MODER_MASK, 2 * pin, init->Speed);
-      set_field(GPIOx->OTYPER, 1U, pin, (mode & kModeOpenDrain) ? 1U : 0U);
-    }
-    if (moder != kModerAnalog) set_field(GPIOx->PUPDR, GPIO_MODER_MASK, 2 * pin, init->Pull);
-    // Each AFR register holds eight 4-bit fields: pin 10 lands in AFR[1] at shift 8.
-    if (moder == kModerAlternate) set_field(GPIOx->AFR[pin >> 3], GPIO_AFR_MASK, 4 * (pin & 7U), init->Alternate);
-    set_field(GPIOx->MODER, GPIO_MODER_MASK, 2 * pin, moder);
-    if (mode & kModeExti) {
-      // Four lines share an EXTICR register, so pin 6 uses EXTICR[1] at shift 8. Choosing this
-      // port takes the line away from the same pin of another port.
-      set_field(SYSCFG->EXTICR[pin >> 2], SYSCFG_EXTICR_MASK, 4 * (pin & 3U), exti_port_code(GPIOx));
-      set_line_bit(EXTI->IMR, bit, mode & kModeExtiInterrupt);
-      set_line_bit(EXTI->EMR, bit, mode & kModeExtiEvent);
-      set_line_bit(EXTI->RTSR, bit, mode & kModeRising);
-      set_line_bit(EXTI->FTSR, bit, mode & kModeFalling);
-    }
+  uint32_t pins = init->Pin & GPIO_PIN_All;
+  if (!pins) return;
+  uint32_t mode = init->Mode;
+  uint32_t moder = mode & GPIO_MODER_MASK;
+  if (moder == kModerOutput || moder == kModerAlternate) {
+    set_fields(&GPIOx->OSPEEDR, kTwoBitLayout, pins, init->Speed);
+    set_fields(&GPIOx->OTYPER, kOneBitLayout, pins, (mode & kModeOpenDrain) ? 1U : 0U);
+  }
+  if (moder != kModerAnalog) set_fields(&GPIOx->PUPDR, kTwoBitLayout, pins, init->Pull);
+  if (moder == kModerAlternate) set_fields(GPIOx->AFR, kAfrLayout, pins, init->Alternate);
+  set_fields(&GPIOx->MODER, kTwoBitLayout, pins, moder);
+  if (mode & kModeExti) {
+    // Choosing this port takes the lines away from the same pins of another port. EXTI has one bit
+    // per line, so the pin mask serves as the line mask.
+    set_fields(SYSCFG->EXTICR, kExticrLayout, pins, exti_port_code(GPIOx));
+    set_line_bit(EXTI->IMR, pins, mode & kModeExtiInterrupt);
+    set_line_bit(EXTI->EMR, pins, mode & kModeExtiEvent);
+    set_line_bit(EXTI->RTSR, pins, mode & kModeRising);
+    set_line_bit(EXTI->FTSR, pins, mode & kModeFalling);
   }
 }
 
 void HAL_GPIO_DeInit(GPIO_TypeDef* GPIOx, uint32_t GPIO_Pin) {
   if (!GPIOx) return;
+  uint32_t pins = GPIO_Pin & GPIO_PIN_All;
+  // Analog mode comes first, so the pins stop driving before their other settings are cleared.
+  set_fields(&GPIOx->MODER, kTwoBitLayout, pins, kModerAnalog);
+  set_fields(GPIOx->AFR, kAfrLayout, pins, 0);
+  set_fields(&GPIOx->PUPDR, kTwoBitLayout, pins, GPIO_NOPULL);
+  set_fields(&GPIOx->OTYPER, kOneBitLayout, pins, 0);
+  set_fields(&GPIOx->OSPEEDR, kTwoBitLayout, pins, GPIO_SPEED_FREQ_LOW);
   for (uint32_t pin = 0; pin < 16; ++pin) {
     uint32_t bit = 1U << pin;
-    if (!(GPIO_Pin & bit)) continue;
-    // Analog mode comes first, so the pin stops driving before its other settings are cleared.
-    set_field(GPIOx->MODER, GPIO_MODER_MASK, 2 * pin, kModerAnalog);
-    set_field(GPIOx->AFR[pin >> 3], GPIO_AFR_MASK, 4 * (pin & 7U), 0);
-    set_field(GPIOx->PUPDR, GPIO_MODER_MASK, 2 * pin, GPIO_NOPULL);
-    set_field(GPIOx->OTYPER, 1U, pin, 0);
-    set_field(GPIOx->OSPEEDR, GPIO_MODER_MASK, 2 * pin, GPIO_SPEED_FREQ_LOW);
+    if (!(pins & bit)) continue;
     // The line is this port's only when EXTICR says so.
     HAL_REG& exticr = SYSCFG->EXTICR[pin >> 2];
     uint32_t shift = 4 * (pin & 3U);
@@ -87,7 +105,7 @@
       set_line_bit(EXTI->EMR, bit, false);
       set_line_bit(EXTI->RTSR, bit, false);
       set_line_bit(EXTI->FTSR, bit, false);
-      set_field(exticr, SYSCFG_EXTICR_MASK, shift, 0);
+      set_fields(SYSCFG->EXTICR, kExticrLayout, bit, 0);
     }
   }
 }
